The scanned-folder test says it carries a folder through type statistics and on to the finished image, but it asserts nothing about the statistics, and of the picture it checks only that it exists and is 600 by 400. Files could be grouped under the wrong extension, or coloured without regard to their type, and the test would still pass. Please have it confirm that the files with space land in the right type, that the type totals match the scanned tree, and that highlighting one type dims the other files' cells and leaves its own unchanged.

The header comment promises a chain in which each step feeds the next, and type statistics are one of those steps. In the assertions they hardly appear. Inside the file loop, the present lines check that the centre of a file's rectangle leads back to the node and that its kind is `item`. At the end, `types` goes into `TreemapRenderer::render`, and the result is checked for presence, for a width of 600 and for a height of 400. None of these checks depends on what `types` holds.

A concrete case shows the gap. Suppose `notes.txt` were assigned to the type of `video.mkv`. The loop would still count five files, the layout lookups would still succeed because they use only the layout and the tree, and the image would still measure 600 by 400. The test would pass with a wrong statistic and a wrongly coloured cell. With the new checks, the loop takes `txt` from the name, compares it with the `mkv` that the type reports, and fails with the file name in the message.

For the assignment itself, the loop is the right place, because it already visits each file with space and has its name at hand. I take the type index of the node, require that it exists and lies within `types.types`, and compare that entry's `fileExtension` with the text after the last dot. For `video.mkv` that text is `mkv`. A table of expected extensions per file would also work, but it would repeat the names already given to `writeFile` and would have to be kept in step with them.

The totals need some care. Allocated sizes depend on the file system, so I cannot expect 400,000 bytes for `video.mkv`. Instead, I sum `allocatedSize` from the tree per extension during the loop and compare each type's total with that sum. Both sides come from the same scan, so block sizes do not matter. The empty file leaves the loop early through `continue`, but it has no allocated bytes, so the `txt` total is still correct. I also expect exactly four types, which catches a stray group that the per-file comparison would miss.

For the picture, I could compute the expected colour of a cell from the palette and the lighting. That would copy the shading formula into this test and tie it to constants that belong to the renderer. `TreemapColors` offers a better handle in `highlightedType`, which dims the leaves that are not of the given type. Two renders of the same layout, one with it and one without, then show whether the type reached the pixels, and no absolute colour is needed.

I choose `cpp` as the highlighted type because it is the one type with two files that both have space, so its `fileCount` of 2 is worth checking too. At the centre of either `cpp` cell the two pictures must give the same RGB value. At the centres of the other three cells the lightness must be lower in the highlighted picture. As an example, a type drawn in the first palette colour has a blue component of 0.95, and a `dimFactor` of 0.28 probably brings that to about 0.27 before shading. The drop is far larger than one rounding step in a byte, so a strict comparison is safe.

Labels could disturb this comparison. The framed style probably switches them on, and the renderer draws them only when a `QGuiApplication` exists, so text might or might not lie over a centre. I therefore reset `labels` for the two pictures that are compared, which leaves highlighting as their only difference. The existing render keeps the framed style as it is, labels included, so the size checks still cover the same picture as today.

The pixel comparison needs the rectangles again after the loop has ended. For that reason `files` changes from a counter to a list of nodes with their rectangles, and the guard becomes a check that this list has five entries. It is still the protection described in its comment: six files are written and one is empty, so a loop that visits nothing fails there. Without that guard, the final loop over the pictures could also pass without comparing anything.

A small helper reads the pixel at a rectangle's centre, so both pictures are sampled in the same way. The layout and the image share one pixel space, so dropping the fraction of the midpoint is enough. The separators take only the last column and row of a leaf, so they stay clear of the centre of cells this large. The header comment also gains a sentence saying that types are followed into the colours of the image, so that it describes what the test now verifies.

@@ -2,14 +2,23 @@
  * Builds a small folder on disk and carries it through the whole chain: scan, type statistics,
  * framed layout, label planning and the finished image. The tree from the scan feeds each later
  * step, and its node ids are used to query the layout. Lookups are checked in both directions,
- * from node to rectangle and from the rectangle's centre back to the node.
+ * from node to rectangle and from the rectangle's centre back to the node. The type of each file
+ * with space is followed from the statistics into the colours of the image.
  */
 #include "ScanCore/DiskScanner.h"
 #include "ScanCore/FileTypeStatistics.h"
 #include "ScanCore/testing/TempFolder.h"
 #include "Treemap/TreemapRenderer.h"
 
+#include <QColor>
+#include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -33,6 +42,11 @@
     }
 };
 
+// The pixel in the middle of a cell, away from the separators at its right and bottom edges.
+QColor colorAtCentre(const QImage& image, const Rect& rect) {
+    return image.pixelColor(static_cast<int>(rect.midX()), static_cast<int>(rect.midY()));
+}
+
 TEST(ScannedFolder, EveryFileWithSpaceGetsACellThatLeadsBackToIt) {
     TempDir root;
     writeFile(root / "video.mkv", std::string(400'000, 'v'));
@@ -47,7 +61,8 @@
     TreemapLayout layout(tree, 0, TreemapLayout::Parameters::framed(1), {600, 400});
     ASSERT_GT(layout.cellCount(), 1);
 
-    int files = 0;
+    std::vector<std::pair<NodeId, Rect>> files;
+    std::map<std::string, uint64_t> bytesOfType;
     for (NodeId node = 1; node < tree.nodeCount(); ++node) {
         if (tree.kind(node) != NodeKind::file) continue;
         const std::string name = tree.name(node);
@@ -58,13 +73,24 @@
             EXPECT_NE(layout.nodeAtPoint({rect->midX(), rect->midY()}), node) << name << " has no cell";
             continue;
         }
-        ++files;
+        files.emplace_back(node, *rect);
+        const auto type = types.typeIndex(node);
+        ASSERT_TRUE(type) << name;
+        ASSERT_LT(*type, static_cast<int64_t>(types.types.size())) << name;
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        EXPECT_EQ(types.types[*type].fileExtension, extension) << name;
+        bytesOfType[extension] += tree.allocatedSize(node);
         EXPECT_EQ(layout.nodeAtPoint({rect->midX(), rect->midY()}), node) << name;
         EXPECT_EQ(layout.kindAtPoint({rect->midX(), rect->midY()}), TreemapLayout::CellKind::item);
     }
     // Keeps the loop from passing without checking anything: six files were written and one of
     // them is empty.
-    EXPECT_EQ(files, 5);
+    EXPECT_EQ(files.size(), 5u);
+
+    // mkv, txt, log and cpp. The empty file adds no bytes to the total of txt.
+    EXPECT_EQ(types.types.size(), 4u);
+    for (const auto& type : types.types)
+        EXPECT_EQ(type.allocatedSize, bytesOfType[type.fileExtension]) << type.fileExtension;
 
     // project > src is one chain under one header.
     ASSERT_EQ(layout.frames().size(), 1u);
@@ -77,10 +103,32 @@
         tabName |= run.text == "tabname.log";
     EXPECT_TRUE(tabName) << "the tab is not drawn";
 
-    auto image = TreemapRenderer::render(layout, tree, types, TreemapStyle::framed(1));
+    TreemapStyle style = TreemapStyle::framed(1);
+    auto image = TreemapRenderer::render(layout, tree, types, style);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 600);
     EXPECT_EQ(image->height(), 400);
+
+    // Without labels, only the highlighting can change the centre of a cell.
+    style.labels.reset();
+    const auto plain = TreemapRenderer::render(layout, tree, types, style);
+    ASSERT_TRUE(plain);
+    const auto cpp = std::find_if(types.types.begin(), types.types.end(),
+                                  [](const auto& type) { return type.fileExtension == "cpp"; });
+    ASSERT_TRUE(cpp != types.types.end());
+    EXPECT_EQ(cpp->fileCount, 2);
+    style.colors.highlightedType = cpp - types.types.begin();
+    const auto highlighted = TreemapRenderer::render(layout, tree, types, style);
+    ASSERT_TRUE(highlighted);
+    for (const auto& [node, rect] : files) {
+        const QColor before = colorAtCentre(*plain, rect);
+        const QColor after = colorAtCentre(*highlighted, rect);
+        if (types.typeIndex(node) == style.colors.highlightedType) {
+            EXPECT_EQ(after.rgb(), before.rgb()) << tree.name(node);
+        } else {
+            EXPECT_LT(after.lightness(), before.lightness()) << tree.name(node);
+        }
+    }
 }
 
 } // namespace
